The code that loads the security file is harder to follow than the format it reads. In `parseSecurityFile()`, a child entry and a climbing entry take separate branches, markers arrive as signed numbers that have to be negated again, and the previous entry is tracked apart from its ancestors. The choice between the URL that was set and the shipped file is written out in both `searchURL()` and `loadProtection()`. Please simplify this so that entries are placed by one rule and the file is chosen in one place. Accepted files, rejected files, resulting trees and return values must stay exactly as they are.

The weak point is the value that `parseMarker()` returns. It gives 1 for "+", 0 for an empty line and -N for a number N, so one `int` carries two meanings: a positive value says "go down", and any other value is a climb with its sign reversed. The loop in `parseSecurityFile()` has to undo this with `size_t(-*marker)`, and it needs a separate branch for the one positive value.

The second cause is how the position in the tree is stored. `stack` holds only the ancestors of the current node, while `current` holds the node itself. A "+" entry therefore attaches to `current` and pushes it, whereas every other entry shrinks `stack` and attaches to its back. `addSubPath()` is called in two places for what is really one step: find the parent, then append the node to it.

Both problems go away if I count from the previous entry instead of from its parent. The new entry's parent is always some number of levels above the previous entry: zero levels for "+", one for an empty marker, and N + 1 for a number N. That count is never negative, so `parseMarker()` can return an optional `size_t`, and `std::nullopt` keeps its meaning of a marker that is not valid.

To match this, I keep a single vector called `path` that runs from the root down to the previous entry, with both ends included. Dropping the counted number of entries from its end leaves the parent at the back. The new node is appended to that parent and then pushed, which makes it the previous entry for the next round. `current` is no longer needed, and neither is the branch on the marker.

The limits need care, because `path` is one entry longer than `stack` was at the same point. The present code rejects a climb when it exceeds `stack.size()`, or when it is positive and equal to it. With the level count one higher than the climb and the vector one longer than the stack, this becomes a rejection when the count is greater than 1 and at least `path.size()`. An empty marker, which counts as 1, is never rejected by this test, just as a climb of zero never is today.

The nesting limit moves by one as well. Today a "+" is refused when `stack.size() >= size_t(kMaxDepth)`, and the stack does not yet contain the parent at that moment. After the drop, `path` does contain the parent, so the equivalent test is `path.size() > size_t(kMaxDepth)`. With `kMaxDepth` at 2048, an unbroken chain of 2048 "+" entries is accepted and the next "+" is refused, both before and after. The test can run for every marker, because a sibling or a climb only shortens a path that was already within the limit.

As an example, take a root "/" followed by "+" with "usr", "+" with "lib", and "1" with "etc". Under the present lines, the stack holds "/" and "usr" when the last marker arrives, and `current` is "lib". The marker is -1, so the climb is 1, the stack shrinks to "/", and "etc" becomes a child of the root. Under the new lines, `path` holds "/", "usr" and "lib", the marker counts 2, two entries are dropped, and "etc" again lands under "/".

If "lib" is left out, "1" follows "usr" directly and the file has to be rejected. At present the stack holds only "/", so the climb of 1 equals its size and the function returns `nullptr`. In the new form `path` holds "/" and "usr", the count is 2, and 2 is not less than the size of 2, so the result is `nullptr` as well.

The odd case is an empty marker directly after the root. Today the climb is 0, the stack is empty, and the node becomes `current` without being attached to anything. In the new form the count is 1, `path` shrinks from one entry to none, the node is not attached, and it then becomes the only entry in `path`. A "+" after it attaches to that detached node, so the whole branch stays out of the returned tree. The `path.empty()` check has to remain for this case, and the comment should say why.

The other duplication concerns which file to load. `searchURL()` returns `m_searchURL` when it is set and otherwise calls `shippedURL()`, and `loadProtection()` spells out the same choice as a conditional expression. I put that choice in a small file-local function that takes the chosen URL. It takes the URL as an argument rather than reading the member because `loadProtection()` already holds `m_mutex`, which is a plain `std::mutex`, so calling `searchURL()` from there would lock it a second time on the same thread.

`searchURL()` copies the member under the lock and makes the choice after releasing it. That keeps the present property that the bundle lookup in `shippedURL()` does not run under the mutex when a caller only asks for the URL. `loadProtection()` still does its lookup, read and parse under the lock, as it does now, so two threads that start a load together still do the work once.

`loadProtection()` also has three separate early exits for an empty URL, an unreadable file and a rejected file, and all of them return false. Moving the read and the parse into a file-local function that returns null in each of these cases leaves one check. The result can go straight into `m_root`, because every reader has to see `loaded()` before it uses the root. The explicit `m_root.reset()` then has no purpose: a failed load assigns null, which is what the reset achieves. The release store on `m_loaded` stays last, so the ordering that its comment describes still holds.

I considered keeping the signed marker and only merging the two `addSubPath()` calls, but the sign would still force a branch, and `current` would still have to be pushed in one case and not in the other. A separate builder class is another option, but the loop becomes short enough that a class would add more to read than it removes. Everything new fits in the unnamed namespace, so the class's interface does not change and callers such as the path protection revisor, which queues `loadProtection()`, are unaffected.

Tests should pin the boundaries where the counting shifts by one. These are a climb that ends just below the root, a climb of one more level that is rejected, an empty marker beside the root with children below it, and chains of exactly `kMaxDepth` and `kMaxDepth + 1` "+" entries. For loading, a missing file should leave `rootPath()` null and allow a later attempt with another URL to succeed. The existing tests already exercise parsing, rejection and failed loads, and whether each of these exact boundaries is among them still has to be checked.

@@ -20,14 +20,15 @@
 const QString kResourceName = QStringLiteral("ProtectedSystemPaths");
 const QString kResourceExtension = QStringLiteral("vxsf");
 
-// A marker line: +1 for "+", 0 for an empty line, -N for a climb of N levels; nullopt
-// for anything else.
-std::optional<int> parseMarker(const QString& line)
+// The levels a marker line climbs from the previous entry to reach the new one's parent:
+// 0 for "+" (the previous entry itself), 1 for an empty line (its parent), N + 1 for a
+// number N (the ancestor N levels above that parent); nullopt for anything else.
+std::optional<size_t> parseMarker(const QString& line)
 {
     if (line == QLatin1String("+"))
-        return 1;
+        return size_t(0);
     if (line.isEmpty())
-        return 0;
+        return size_t(1);
     for (QChar c : line)
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -35,7 +36,7 @@
     const int n = line.toInt(&ok);
     if (!ok || n < 1)
         return std::nullopt;
-    return -n;
+    return size_t(n) + 1;
 }
 
 // The shipped file: the core framework's first, so that every program linking it finds
@@ -50,16 +51,33 @@
     return {};
 }
 
+// The file to load: the chosen one, else the shipped one; empty when there is neither.
+QUrl urlToLoad(const QUrl& chosen)
+{
+    return chosen.isEmpty() ? shippedURL() : chosen;
+}
+
+// The tree of the security file at the URL; null when the URL is empty, the file cannot
+// be read or it is rejected.
+VTRLProtectedSystemPath::Pointer readSecurityFile(const QUrl& url)
+{
+    if (url.isEmpty())
+        return nullptr;
+    const std::optional<QByteArray> bytes =
+        platform::readFileUpTo(url.toLocalFile(), VTRLSystemPathProtectionManager::kMaxFileBytes);
+    return bytes ? VTRLSystemPathProtectionManager::parseSecurityFile(*bytes) : nullptr;
+}
+
 } // namespace
 
 QUrl VTRLSystemPathProtectionManager::searchURL() const
 {
+    QUrl chosen;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_searchURL.isEmpty())
-            return m_searchURL;
+        chosen = m_searchURL;
     }
-    return shippedURL();
+    return urlToLoad(chosen);
 }
 
 void VTRLSystemPathProtectionManager::setSearchURL(const QUrl& url)
@@ -82,32 +100,24 @@
         return nullptr;
 
     auto root = std::make_shared<VTRLProtectedSystemPath>(lines[2]);
-    // The ancestors of the current node, the root first. A node placed where the stack
-    // is empty has no parent and stays out of the tree with everything below it.
-    std::vector<VTRLProtectedSystemPath::Pointer> stack;
-    VTRLProtectedSystemPath::Pointer current = root;
+    // The entries from the root down to the previous one, both included. An entry beside
+    // the root has no parent: it starts a path of its own and stays out of the tree with
+    // everything below it.
+    std::vector<VTRLProtectedSystemPath::Pointer> path{root};
     for (qsizetype i = 3; i + 1 < lines.size(); i += 2) {
-        const std::optional<int> marker = parseMarker(lines[i]);
-        if (!marker)
+        const std::optional<size_t> levels = parseMarker(lines[i]);
+        if (!levels)
+            return nullptr;
+        // Only an empty marker, a climb of one level, may leave the root behind.
+        if (*levels > 1 && *levels >= path.size())
+            return nullptr;
+        path.resize(path.size() - *levels);
+        if (path.size() > size_t(kMaxDepth))
             return nullptr;
         auto node = std::make_shared<VTRLProtectedSystemPath>(lines[i + 1]);
-        if (*marker == 1) {
-            if (stack.size() >= size_t(kMaxDepth))
-                return nullptr;
-            current->addSubPath(node);
-            stack.push_back(current);
-        } else {
-            // A climb of the stack's whole height would place the node beside the
-            // root, above it like any longer climb. (An empty marker, a climb of none,
-            // beside the root is a sibling of it and stays out of the tree.)
-            const size_t climb = size_t(-*marker);
-            if (climb > stack.size() || (climb > 0 && climb == stack.size()))
-                return nullptr;
-            stack.resize(stack.size() - climb);
-            if (!stack.empty())
-                stack.back()->addSubPath(node);
-        }
-        current = node;
+        if (!path.empty())
+            path.back()->addSubPath(node);
+        path.push_back(node);
     }
     return root;
 }
@@ -119,17 +129,9 @@
     std::lock_guard lock(m_mutex);
     if (loaded())
         return true;
-    m_root.reset();
-    const QUrl url = m_searchURL.isEmpty() ? shippedURL() : m_searchURL;
-    if (url.isEmpty())
+    m_root = readSecurityFile(urlToLoad(m_searchURL));
+    if (!m_root)
         return false;
-    const std::optional<QByteArray> bytes = platform::readFileUpTo(url.toLocalFile(), kMaxFileBytes);
-    if (!bytes)
-        return false;
-    VTRLProtectedSystemPath::Pointer root = parseSecurityFile(*bytes);
-    if (!root)
-        return false;
-    m_root = std::move(root);
     // Last: a reader that sees `loaded` sees the whole tree.
     m_loaded.store(true, std::memory_order_release);
     return true;
